When the command info handed to the two-pane display is wrong, the display falls back silently: a missing direction, for instance, points the arrow left as if that had been asked for. Log a warning when the command type or direction is missing, not a number or out of range, and leave a debug trace for an empty browser rectangle. What is displayed must stay the same.

`showCommandInfo()` accepts any numbers and replaces the bad ones without a word. A type outside the range up to `ZKDualPaneCommandType::Move` becomes `ZKDualPaneCommandType(-1)`. The direction is read with a default of 0, so a missing key means Left, and a number such as 4 gives Right. These fallbacks are reasonable for a picture that appears only briefly, but they hide the mistake. Someone who sees an arrow pointing the wrong way cannot tell whether the sender chose that direction or left the key out.

I keep the fallbacks and report the input beside them. Both numbers can go wrong in the same three ways, so one small helper, `reportCommandNumber()`, checks a key against its first and last allowed number. It reads the map itself instead of taking the number already converted, because the conversion loses the difference that matters: a missing direction, a direction given as text and a real 0 all arrive as 0. The `ok` argument of `toLongLong()` separates text from a number, and `contains()` separates a missing key from both.

Take a command info with type 3 and no direction. At present the direction becomes 0, which is Left, and nothing is logged. With the report it is still Left, and a warning names `kZKDualPaneCommandDirection` as missing. If the direction is the string "top", the conversion also gives 0 and the arrow points left; the warning then includes the offending value. A direction of 7 still gives Right, and the warning states 7 and the expected range from -1 to 3. A type of 4294967296 is compared as a 64-bit number, so it is reported whole and not mistaken for 0.

Two cases deserve a milder treatment. Direction -1 is `ZKDualPaneDirection::None`, a named value for a window with one pane, so the allowed range starts there and it causes no warning, although the arrow still points right. An empty rectangle is also permitted, since callers pass one when the area is unknown. It does explain why no picture appears, so I log it at debug level. The logging category starts at `QtInfoMsg`, which keeps that trace quiet until someone enables it, while warnings come through by default.

A test can install a message handler and call `showForParentWindow()` with a missing key, a text value and an out-of-range number for the type and the direction, expecting one warning for each fault. It should also confirm that valid pairs, such as type 3 with direction 1, and a direction of -1 produce no warning. The image and angle should be checked in the faulty cases too, because the report must not influence them. The check runs once per command, so repeated bad commands repeat the warning, which I accept because each one is a separate fault of the sender.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -20,6 +21,24 @@
 // removed once the display has faded out.
 constexpr const char *kControllerProperty = "ZKDualPaneHUDController";
 constexpr int kPictureSide = 160;
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcDualPaneHUD, "dualpane.hud", QtInfoMsg)
+
+// Warns when the command info has nothing under the key, something that is no number, or a number
+// outside first to last. It only reports; the fallback values are chosen in showCommandInfo().
+void reportCommandNumber(const QVariantMap &commandInfo, const QString &key, int first, int last)
+{
+    const QVariant value = commandInfo.value(key);
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!commandInfo.contains(key))
+        qCWarning(lcDualPaneHUD) << "Command info is missing" << key;
+    else if (!isNumber)
+        qCWarning(lcDualPaneHUD) << "Command info holds no number for" << key << "but" << value;
+    else if (number < first || number > last)
+        qCWarning(lcDualPaneHUD) << "Command info holds" << number << "for" << key << "but expected" << first << "to" << last;
+}
 
 // A right-pointing picture: a rounded dark plate with a white arrow and the command's mark.
 QImage drawPicture(ZKDualPaneCommandType type)
@@ -206,6 +225,14 @@
     // skips.
     const auto type = typeNumber >= 0 && typeNumber <= int(ZKDualPaneCommandType::Move) ? ZKDualPaneCommandType(typeNumber)
                                                                                        : ZKDualPaneCommandType(-1);
+    // The fallbacks here hide a faulty command info, so it is reported. None is a named direction
+    // and an unknown rectangle is allowed; neither is worth a warning.
+    reportCommandNumber(commandInfo, kZKDualPaneCommandType, int(ZKDualPaneCommandType::Swap),
+                        int(ZKDualPaneCommandType::Move));
+    reportCommandNumber(commandInfo, kZKDualPaneCommandDirection, int(ZKDualPaneDirection::None),
+                        int(ZKDualPaneDirection::Bottom));
+    if (dualBrowserRect.isEmpty())
+        qCDebug(lcDualPaneHUD) << "No picture is visible, the browser rectangle is empty:" << dualBrowserRect;
     // A missing key reads as 0 and so means Left; a number out of range, such as -1 or 4, gives
     // Right.
     const qlonglong directionNumber = commandInfo.value(kZKDualPaneCommandDirection, 0).toLongLong();
